Simplify how ThumbnailCache::Pump hands a job to its worker. Today it unpacks cache members and job fields into seven locals, then names them again in the captures, so a change to what a worker needs must be repeated. Keep decoding behaviour and results the same.

Before Pump starts a decode, it declares seven locals: channel, decoder, generation, cancelled, key, file and size. The worker lambda then lists all seven in its capture. The last three are plain copies of job.key, job.file and job.size, and the inner lambda that calls Finished captures them a second time. The values already belong together in job, so the unpacking adds names without adding meaning, and a further job field needed by Finished would have to be threaded through each step.

I capture job by value in both lambdas and read its fields where they are needed. The four values that come from the cache become init captures, so each is written once, at the point where the copy is made. The worker must keep reading copies instead of members, which rules out capturing this or capturing by reference. Passing the whole job to Finished would shorten the inner call too, but that changes a declaration in the header for little gain, so its argument list stays.

The one detail that needs care is cancelled. The present local is a shared_ptr to a const atomic, so the worker can read the flag but not set it. A plain cancelled = cancelled_ would lose that const, so the init capture spells out the type. Capturing job also copies its priority, requester and pass. That is a small cost per decode, and the worker never dereferences the requester pointer.

Take a job with file "a.jpg" and size 140 whose decoder returns a 4000 x 3000 image. Under the present lines the decoder receives "a.jpg" and 140, Reduce receives 140, and Finished receives that file and size with a decodedSize of 4000 x 3000. The new lines pass the same values in the same order, and the modification time is still read before decoding. No new case appears, but a test that requests one file at two sizes and checks the arguments of each Decoded signal would pin down that every result keeps its own job's fields.

@@ -135,27 +135,21 @@
     ++running_;
     ++decodesStarted_;
     // Copies, so the worker reads no member of the cache.
-    std::shared_ptr<Channel> channel = channel_;
-    Decoder decoder = decoder_;
-    const quint64 generation = generation_;
-    std::shared_ptr<const std::atomic<bool>> cancelled = cancelled_;
-    const QString key = job.key;
-    const QString file = job.file;
-    const int size = job.size;
-    pool_->start([channel, decoder, generation, cancelled, key, file, size] {
+    pool_->start([channel = channel_, decoder = decoder_, generation = generation_,
+                  cancelled = std::shared_ptr<const std::atomic<bool>>(cancelled_), job] {
       // Read before decoding, so a file replaced during the decode is stored with the older time
       // and decoded again by the next Find.
-      const QDateTime modified = QFileInfo(file).lastModified();
-      const QImage decoded = decoder(file, size, *cancelled);
+      const QDateTime modified = QFileInfo(job.file).lastModified();
+      const QImage decoded = decoder(job.file, job.size, *cancelled);
       const QSize decodedSize = decoded.size();
-      const QImage image = Reduce(decoded, size);
+      const QImage image = Reduce(decoded, job.size);
       // Held across the check and the post, so the destructor cannot clear owner in between.
       QMutexLocker lock(&channel->mutex);
       if (ThumbnailCache* owner = channel->owner)
         QMetaObject::invokeMethod(
             owner,
-            [owner, generation, key, file, size, image, decodedSize, modified] {
-              owner->Finished(generation, key, file, size, image, decodedSize, modified);
+            [owner, generation, job, image, decodedSize, modified] {
+              owner->Finished(generation, job.key, job.file, job.size, image, decodedSize, modified);
             },
             Qt::QueuedConnection);
     });
